While a level file is being watched, a save that fails to load puts an error line on screen, but a save that loads shows nothing except the level itself. If the designer moved a coin far down the track, only the log tells them the save was picked up. After a reload that works, show a short line over the HUD for about two seconds. It should give the save's number, how many track pieces, obstacles, coins and boost pads the level now has, and where the finish is. It must not stay up beside an error line.

In `AfterFrame`, once the file's stamp or size differs, `saves_` goes up and the file is read again. If that works, `error_` is cleared, the level is installed and one line goes to the log. If it throws `DataError`, `error_` takes the message and `ShowError` puts it on screen. Only the failing outcome has any text in the game window.

That leaves a gap in a designer's loop. After a good save `ShowError` runs with an empty `error_`, so its object is set inactive and the screen carries no message. If the change lies near the racers, the designer sees it. If it is a coin at the far end, the picture looks the same as when the save was missed, and the only way to tell is to go and read the log.

The confirmation should therefore say something that can be checked. A bare "reloaded" would prove that the file was read, but not that the new obstacle is in it. The record already has `track`, `obstacles`, `coins`, `boosters` and `finishZ`, so a line with four counts and the finish costs almost nothing to build. I also put `saves_` in front, because two quick saves that only move things give identical counts, and the number is then what shows that the second one arrived.

The counts have to be taken before `Take`, since `Take` moves the record into the level template and I would have no handle on it afterwards. So the `try` block holds the record in a local, makes the text from it, and then passes the record on. If `Read` throws, none of that happens and the `catch` runs as it does today.

The line needs two pieces of state: a handle to its text and the time at which it should go. Both belong to the world in which the text is shown, and `World::Slot` exists for per-world state of this kind, so a small struct kept there is enough and the class keeps its shape. The handle is a `Ref`, so if a new scene destroys the text, the handle reads empty and the next good save makes a fresh one. A line cut short by a scene change is not brought back, which seems fine for a message that lasts two seconds.

I considered reusing the error text with another colour. That would mix two meanings in one object, and anything that looks for `LevelFileError` to decide whether the file is broken would find it active after a good save. A separate `LevelFileLoaded` object avoids that. Both want the same place, size, font and layer, so I move the construction in `ShowError` into a helper that takes the name and the colour. The error line keeps its position of -150 from the top, its 520 by 90 size, its font size of 15 and its layer of 100.

Because they share that place, the two must not show together. In the `catch` I hide the confirmation straight away instead of waiting for its time to run out. In the other direction, the existing `ShowError` call at the end already hides the error when `error_` is empty, and it runs in the same call that shows the confirmation.

Hiding on time goes right after `checkedAt_ = now`, before the file is looked at. That point is reached at most twice a second, and only when watching, so a game that plays a file without watching does no extra work. The price is that the line goes at the first look once its two seconds are over, so it can stay up to about half a second longer. It uses the same `now` as the looks, so it follows whichever clock the caller passes. The app passes the world's game time in one place and elapsed real time in another, and both work for this.

Take a third save that loads at `now` = 10, with 12 track pieces, 1 obstacle, 30 coins, 2 boost pads and the finish at 120.5. Today the screen shows no message. With the new code it reads "Save 3 loaded: 12 track pieces, 1 obstacle, 30 coins, 2 boost pads, finish at 120.5 m". A look at 11.5 leaves it up, and the first look at 12 or later hides it. If instead a broken save is seen at 11, the confirmation goes in that same call and the red line takes its place.

Two details of the text matter. A count of one takes no plural "s", while zero does, so an empty list reads "0 coins". The finish is printed with `%g`, which gives "120" for a whole number and keeps the half in 120.5. Rounding to whole metres would hide exactly the kind of small move a designer makes. `snprintf` needs `<cstdio>`.

A test should save a valid change, run frames past the next look, and find `LevelFileLoaded` active with the save number and counts in its text. It should then run on for more than two and a half seconds and find it inactive. A second case should save a broken file while the line is still up and expect it to be hidden with the error showing. The "reloaded" log line and the handling of `error_` stay as they are.

@@ -1,4 +1,6 @@
 #include "content/level_watch.h"
+
+#include <cstdio>
 
 #include "content/level.h"
 #include "content/ui_builder.h"
@@ -17,6 +19,9 @@
 // Small enough that a two-word name fits between the keys and the coins, on two lines at most.
 constexpr float kTitleSize = 20;
 
+// How long the line that confirms a good save stays; it goes at the first look after that.
+constexpr double kNoteSeconds = 2;
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -27,6 +32,47 @@
 // saves again within seconds.
 std::shared_ptr<const LevelData> Read(const std::string& file) {
   return std::make_shared<const LevelData>(ParseLevelData(DataNode::LoadFile(file), file));
+}
+
+// The line that confirms a good save, and when it goes: one per world.
+struct LoadedNote {
+  Ref<UiText> text;
+  double until = 0;
+};
+
+// "1 coin", "5 coins".
+std::string Count(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the level holds, for a designer to check a save against.
+std::string Contents(const LevelData& level) {
+  char finish[32];
+  std::snprintf(finish, sizeof finish, "%g", level.finishZ);
+  return Count(level.track.size(), "track piece") + ", " +
+         Count(level.obstacles.size(), "obstacle") + ", " + Count(level.coins.size(), "coin") +
+         ", " + Count(level.boosters.size(), "boost pad") + ", finish at " + finish + " m";
+}
+
+// An empty message line; the error and the confirmation share the place, one at a time.
+UiText& AddLine(World& world, const std::string& name, Color color) {
+  UiBuilder ui(world);
+  UiText& t = ui.Text(name, nullptr, {0.5f, 1}, {0, -150}, {520, 90}, "", 15, color);
+  if (auto* rect = t.gameObject().GetComponent<UiRect>()) rect->layer = 100;  // over the HUD
+  return t;
+}
+
+void ShowNote(World& world, const std::string& text, double until) {
+  LoadedNote& note = world.Slot<LoadedNote>();
+  if (!note.text) note.text = Ref<UiText>(&AddLine(world, "LevelFileLoaded", UiStyle::kGreen));
+  note.text->SetText(text);
+  note.text->gameObject().SetActive(true);
+  note.until = until;
+}
+
+void HideNote(World& world) {
+  LoadedNote& note = world.Slot<LoadedNote>();
+  if (note.text) note.text->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -59,13 +105,7 @@
 }
 
 void LevelFileWatch::ShowError(World& world) {
-  if (!errorText_) {
-    UiBuilder ui(world);
-    UiText& t =
-        ui.Text("LevelFileError", nullptr, {0.5f, 1}, {0, -150}, {520, 90}, "", 15, UiStyle::kRed);
-    if (auto* rect = t.gameObject().GetComponent<UiRect>()) rect->layer = 100;  // over the HUD
-    errorText_ = Ref<UiText>(&t);
-  }
+  if (!errorText_) errorText_ = Ref<UiText>(&AddLine(world, "LevelFileError", UiStyle::kRed));
   errorText_->SetText(error_);
   errorText_->gameObject().SetActive(!error_.empty());
 }
@@ -80,6 +120,7 @@
   }
   if (!watch_ || now - checkedAt_ < kLookEverySeconds) return;
   checkedAt_ = now;
+  if (now >= world.Slot<LoadedNote>().until) HideNote(world);
   std::error_code ec;
   auto stamp = std::filesystem::last_write_time(file_, ec);
   auto bytes = std::filesystem::file_size(file_, ec);
@@ -88,13 +129,17 @@
   bytes_ = bytes;
   ++saves_;
   try {
-    Take(Read(file_));
+    std::shared_ptr<const LevelData> record = Read(file_);
+    const std::string contents = Contents(*record);
+    Take(std::move(record));
     error_.clear();
     Install(world, *gm);
     world.log().Info("reloaded " + file_);
+    ShowNote(world, "Save " + std::to_string(saves_) + " loaded: " + contents, now + kNoteSeconds);
   } catch (const DataError& e) {
     // The level on screen stays; the line says what to fix.
     error_ = e.what();
+    HideNote(world);
     world.log().Warning(error_);
   }
   ShowError(world);
